Trim, LTrim and RTrim only ever take away spaces. A query that has to clean up a value with tabs around it, leading zeros or stray punctuation has no direct way to do so. Please let each of the three take an optional second argument with the characters to trim from the ends, and an optional third argument that chooses the comparison as in InStr and Replace, so that letter case is ignored unless it is 0. An empty second argument should trim nothing. Calls with one argument must keep their present results.

Trim, LTrim and RTrim share one template, Trimmed, whose two flags say which ends are trimmed. Its loops compare the first and the last byte with a space, so nothing else is ever taken away, and the comment there says outright that tabs stay. The table also gives all three functions a minimum and a maximum of one argument, so a query cannot ask for other characters.

The need is easy to see with two values. Trim of a tab, "Smith" and a space gives the tab and "Smith" today, because the loop on the left stops at the tab. For "00420" all three functions return the text unchanged, and someone who wants "420" has to build it from other functions. An optional argument that names the characters covers both cases, and the table already supports optional arguments, since Mid is declared with two to three.

I treat the second argument as a set of characters and not as a prefix or suffix. Trimming spaces already works that way: any number of them goes, in any run. With a set, a caller can pass a space and a tab together and does not care in which order they stand in the value. The alternative, to make the default trim tabs as well, would change the results of existing queries, so I reject it.

The byte loops cannot simply be given a longer list of bytes. Texts are UTF-8, and comparing single bytes could cut a character such as "É" in half when another character in the set shares one of its bytes. The new function WithoutEnds therefore works on characters: it uses Comparable for the text and the set, finds the first and last character outside the set, and lets Advance turn those character places into byte places. The cut is made in the unfolded text, so the result keeps its letter case. This relies on folding keeping one character per character, which FoldCase promises.

Letter case needs a decision as soon as letters can be trimmed. InStr, Replace and StrComp ignore case unless their compare argument is 0, and a different rule for Trim would surprise people, so the third argument goes through ComparesBinary in the same way. Trim("xXÉmileX", "x") then gives "Émile": the first character outside the set is at index 2 and the last at index 6. With 0 as the third argument, only the first "x" goes and the result is "XÉmileX".

For "00420" with "0" as the set, the first character outside the set is at index 2 and the last at index 3. LTrim gives "420", RTrim gives "0042" and Trim gives "42". For the tab example, a set of a space and a tab leaves just "Smith". An empty set excludes no character, so the whole text stays. If the text is empty or consists only of characters in the set, the search returns kNowhere, and I return the empty text before any arithmetic is done on that value. The comment on kNowhere has to mention this second use, which is sound because the constant is std::u32string::npos.

A call with one argument keeps going through the existing loops, so its result cannot change and it does not pay for converting the text to characters. A Null in any argument still makes the result Null before the handler is asked, as for the other functions that do not take Null. The standard search checks each trimmed character against the set, so its cost grows with the set's length. I accept that, because such sets are normally a handful of characters.

Tests should pin down the one-argument results, including that a tab survives, and the "00420" case for all three functions. They should also cover a set of several characters, a multi-byte character next to the cut, both comparisons, an empty set, and a text made up entirely of trimmed characters.

@@ -11,7 +11,8 @@
 namespace scorvane::engine {
 namespace {
 
-// kNowhere is the answer of Searcher::Find when the part is not found.
+// kNowhere is the answer of Searcher::Find when the part is not found, and that of the searches of
+// std::u32string itself.
 constexpr std::size_t kNowhere = std::u32string::npos;
 
 // Finds one text in another in time proportional to their lengths together.
@@ -55,6 +56,27 @@
   return binary ? Characters(text) : FoldCase(text);
 }
 
+// Trim(text, characters, compare), and LTrim and RTrim alike: the text without those characters at
+// its ends. The characters are a set, so their order does not matter.
+Value WithoutEnds(const Args& args, bool left, bool right) {
+  const std::string whole = args.Text(0);
+  // As in InStr and Replace, letter case counts only when the compare argument is 0.
+  const bool binary = args.ComparesBinary(2);
+  const std::u32string text = Comparable(whole, binary);
+  const std::u32string set = Comparable(args.Text(1), binary);
+  // With an empty set, the first character is already one that stays.
+  const std::size_t first = text.find_first_not_of(set);
+  // Nothing stays of an empty text, or of one that has only characters of the set.
+  if (first == kNowhere) return Value(std::string());
+  const std::size_t from = left ? first : 0;
+  const std::size_t to = right ? text.find_last_not_of(set) + 1 : text.size();
+  // The places are found in `text` and cut from `whole`, which still has its letter case. For
+  // example, LTrim("00420", "0") skips 2 characters and keeps the 3 behind them.
+  const std::size_t begin = Advance(whole, 0, static_cast<int>(from));
+  const std::size_t end = Advance(whole, begin, static_cast<int>(to - from));
+  return Value(whole.substr(begin, end - begin));
+}
+
 Value Left(const Args& args) {
   const std::string text = args.Text(0);
   // The count is at least 0, and Advance turns a count of characters into the byte where the cut
@@ -80,7 +102,9 @@
 
 template <bool kLeft, bool kRight>
 Value Trimmed(const Args& args) {
-  // The text is copied so that the view stays valid; only spaces are trimmed, and tabs are not.
+  if (args.Count() > 1) return WithoutEnds(args, kLeft, kRight);
+  // The text is copied so that the view stays valid. Where the characters to trim were left out,
+  // only spaces are trimmed, and tabs are not.
   const std::string whole = args.Text(0);
   std::string_view text = whole;
   while (kLeft && !text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -269,9 +293,10 @@
       Function("Left", 2, 2, Type::Text, Left),
       Function("Right", 2, 2, Type::Text, Right),
       Function("Mid", 2, 3, Type::Text, Mid),
-      Function("Trim", 1, 1, Type::Text, Trimmed<true, true>),
-      Function("LTrim", 1, 1, Type::Text, Trimmed<true, false>),
-      Function("RTrim", 1, 1, Type::Text, Trimmed<false, true>),
+      // The characters to trim and the kind of comparison may be left out.
+      Function("Trim", 1, 3, Type::Text, Trimmed<true, true>),
+      Function("LTrim", 1, 3, Type::Text, Trimmed<true, false>),
+      Function("RTrim", 1, 3, Type::Text, Trimmed<false, true>),
       Function("UCase", 1, 1, Type::Text, [](const Args& a) { return Value(UpperCase(a.Text(0))); }),
       Function("LCase", 1, 1, Type::Text, [](const Args& a) { return Value(LowerCase(a.Text(0))); }),
       Function("InStr", 2, 4, Type::Long, InStr),
